When a wallet change covers several currencies, listeners of `OnResourceChanged` are called while only part of it has been applied. A listener that reads the other balance sees a stale number, and one that spends in response can leave a price half paid, although the code promises that this never happens. A call that adds or deducts several currencies should have its accepted amounts in the wallet before the first signal goes out, and each signal should carry the balance held when it is sent. Refusals, the cap, spend records and single-currency calls should behave as they do today.

Both map forms work by calling the single-currency form in a loop. `AddResources` calls `AddResource` for each entry, and the map form of `DeductResource` calls the single form for each entry once its first pass is over. The single form stores a new total and then dispatches `OnResourceChanged` before it returns. So the signal for the first currency goes out while the second currency still has its old balance.

That matters because `Dispatch` is synchronous: listeners run inside the call and are free to call back into the wallet. A listener that only displays the total it receives is unharmed. A listener that asks for another balance, for example to decide whether something is affordable, gets a number that is about to change. A listener that spends can do real damage, because the check in the first pass no longer describes the wallet when the second currency is charged.

Take a wallet with 100 `Currency` and 10 `PremiumCurrency`, and a price of 50 `Currency` and 5 `PremiumCurrency`. Both amounts are covered, so the payment starts. `Currency` drops to 50 and its signal goes out while `PremiumCurrency` still reads 10. If a listener now deducts 8 `PremiumCurrency`, that succeeds and leaves 2. The loop then reaches the second entry, finds 5 greater than 2, warns and returns. The player has paid 50 `Currency` and none of the 5 `PremiumCurrency`, which is exactly what the comment "a price is never half paid" rules out.

With the balances stored first, the same call leaves 50 and 5 in the wallet before any listener runs. The listener that wants 8 `PremiumCurrency` finds 5 and is refused, and the price stands as a whole. The listener's own request fails instead of the payment that was already under way, which is the right way round, since the payment came first and had passed its check.

Adding has the milder version of the problem. A reward of 20 `Currency` and 3 `PremiumCurrency` on a wallet holding 10 and 1 announces 30 while `PremiumCurrency` still reads 1. No payment can fail through that, but a listener that compares both balances draws a wrong conclusion. After the change it sees 30 and 4 from the first signal onwards. I want both directions to follow the same rule, otherwise whoever writes a listener has to know which method raised the signal.

The direct way to get there is to turn the relationship round. The map forms do the work, storing in one loop and announcing in the next, and the single forms pass a map with one entry. With one entry, storing first and announcing afterwards is what the single form does already, so its order of effects stays the same. The alternative is to leave the single forms alone and write separate storing loops beside them, but then the refusal rule and the cap exist twice and can drift apart. Building a small map for a single change is cheap next to dispatching a signal.

I also consider repeating the balance check before each currency is charged, and giving back what was taken if a later one fails. That is worse: listeners would hear of a deduction and then of its reversal, and a spend record already handed to analytics cannot be withdrawn. Deferring the signals removes the cause and needs no compensation.

The payload of the later signals needs care. If the total is computed when the balance is stored and kept until its signal goes out, a listener of the first signal may change the second currency in between. Suppose it adds 5 `PremiumCurrency` when the stored balance is 5. Its own call announces 10, and the outer call would then announce the old 5, leaving a display that trusts the payload wrong until the next change. So `Announce` asks `GetResource` at the moment of sending, and the outer signal says 10 as well. For a one-entry call nothing runs between storing and sending, so the number is the same as now.

Refused entries keep their present treatment. A type outside the wallet or a negative amount gets its warning and is skipped, while the other entries of the map still go through. One could argue that such an entry should void a whole price, but that would change what a caller gets for a map it can pass today, and it is a separate decision. To keep refused entries silent, the second loop runs over the entries that were accepted and not over `amounts`. An amount of 0 is still accepted and still sends its signal.

The cap moves into `CappedTotal` with its comparison unchanged. With 2147483600 held and 100 to add, `MAX_AMOUNT - amount` is 2147483547, so the result is `MAX_AMOUNT` and the warning about the maximum is written. With 10 held and 20 to add the result is 30. The subtraction cannot overflow because negative amounts are refused before the function is reached, and I say so at the function, as the check now stands in another place.

For the single deduction, the shortage check in its own body goes away, because the first pass of the map form already covers it: that pass returns before anything is charged. A refused payment therefore still sends no signal and records no spend. The wording of the shortage warning then comes from the first pass, so I have to check that it matches the text the single form writes now. After that pass no listener runs until every balance is stored, so the subtraction in the second pass cannot go below 0.

Spend records stay paired with their signals: for each paid currency the signal goes first and the record with the amount follows, one of each per currency. A listener that throws still stops the call, since its error reaches the raiser. Today that leaves later currencies uncharged. Afterwards the price is fully paid, but the remaining signals and the records not yet written are missing. I prefer that to a half paid price, and swallowing a listener's error here would hide a programming mistake.

Callers need no adjustment. Placing a structure charges its price through the map form with `BUILD_STRUCTURE`, so it gains the guarantee directly, while unlocking a station and crediting gold from the crafting screen use single forms whose signatures stay as they are. What a caller or listener of a map form can notice is the timing: the warnings about refused entries and all balance changes now come before the first signal. The header comment of the file names `AddResource` as the place where wallet changes pass, so it needs to describe the new path.

A test should register a listener that reads both balances on the first signal of a two-currency deduction and expect 50 and 5 in the example above. A second one should let that listener try to deduct 8 `PremiumCurrency` and expect a final wallet of 50 and 5 with no spend record for the refused 8. The same reading listener belongs on `AddResources`, with 30 and 4 expected. A listener that adds to the second currency during the first signal should pin down that the last signal for that currency carries the balance actually held. Finally, a map with one refused entry should show that the rest is applied and that no signal goes out for the refused type.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's wallet, cosmetics and decorations, changes them on request and saves and
- * restores them. Wallet changes pass through AddResource and DeductResource, which keep balances
- * between 0 and MAX_AMOUNT and announce the new total by signal; deductions are also recorded for
+ * restores them. Wallet changes pass through AddResources and DeductResource, which keep balances
+ * between 0 and MAX_AMOUNT. The balances of one call are all stored before the first new total is
+ * announced by signal, so no listener sees a half applied change; deductions are also recorded for
  * analytics. Cosmetic bonuses are computed from the owned list whenever they are asked for, so no
  * cached sum has to be kept in step. Initialise sets the starting state, and Load then replaces it
  * with saved data where that exists.
@@ -51,6 +52,33 @@
 }
 
 void Warn(const std::string& text) { Architecture::Extensions::DebugLog::LogWarning<InventoryManager>(text); }
+
+// The balance after adding an amount, which must not be negative. Compared by subtraction because
+// held + amount could overflow: with 2147483600 held and 100 added, the limit is 2147483547, so the
+// total is capped.
+int CappedTotal(ResourceType type, int held, int amount) {
+    if (held > MAX_AMOUNT - amount) {
+        Warn(fmt::format("Currency {0} has exceeded max value", TypeName(type)));
+        return MAX_AMOUNT;
+    }
+    return held + amount;
+}
+
+// Sends the balance held at this moment, not one computed earlier: a listener of a previous signal
+// may have changed this currency in the meantime, and an old total would then be announced last.
+void Announce(const InventoryManager& inventory, ResourceType type) {
+    Architecture::Signals::SignalRegistry::Get<Architecture::Signals::OnResourceChanged>().Dispatch(
+        type, inventory.GetResource(type));
+}
+
+// Carries the amount paid, while the signal carries the new total.
+void RecordSpend(ResourceType type, int amount, SpendLocation location) {
+    Architecture::GameAnalytics::ResourceSpend spend;
+    spend.SetSpendLocation(location);
+    spend.SetCurrencyType(type);
+    spend.SetCurrencyAmount(amount);
+    Architecture::GameAnalytics::Record(spend);
+}
 
 // Saved as key/value pairs like every map of the save file.
 Platform::Json WalletToJson(const ResourceMap& wallet) {
@@ -159,59 +187,37 @@
 }
 
 void InventoryManager::AddResource(ResourceType type, int amount, const std::string& location) {
-    // A negative amount is refused so that adding can never lower a balance. An amount of 0 passes
-    // and still sends the signal.
-    if (!IsWalletType(type) || amount < 0) {
-        Warn(fmt::format("Refused to add {0} of currency {1} from '{2}'", amount, TypeText(type), location));
-        return;
-    }
-    const int held = GetResource(type);
-    int total = 0;
-    // Compared by subtraction because held + amount could overflow: with 2147483600 held and 100
-    // added, the limit is 2147483547, so the total is capped.
-    if (held > MAX_AMOUNT - amount) {
-        total = MAX_AMOUNT;
-        Warn(fmt::format("Currency {0} has exceeded max value", TypeName(type)));
-    } else {
-        total = held + amount;
-    }
-    // Stored before the signal goes out, so a listener that asks for the balance sees the new
-    // total.
-    _totalResources[type] = total;
-    Architecture::Signals::SignalRegistry::Get<Architecture::Signals::OnResourceChanged>().Dispatch(type, total);
+    // One currency is a change with a single entry, so the checks and the cap exist only once.
+    AddResources(ResourceMap{{type, amount}}, location);
 }
 
 void InventoryManager::AddResources(const ResourceMap& amounts, const std::string& location) {
-    // A refused entry is skipped with a warning and the others are still added.
-    for (const auto& [type, amount] : amounts) AddResource(type, amount, location);
+    // The currencies that were accepted; a refused one must not send a signal.
+    std::vector<ResourceType> changed;
+    for (const auto& [type, amount] : amounts) {
+        // A negative amount is refused so that adding can never lower a balance. An amount of 0
+        // passes and still sends the signal. A refused entry is skipped with a warning and the
+        // others are still added.
+        if (!IsWalletType(type) || amount < 0) {
+            Warn(fmt::format("Refused to add {0} of currency {1} from '{2}'", amount, TypeText(type), location));
+            continue;
+        }
+        _totalResources[type] = CappedTotal(type, GetResource(type), amount);
+        changed.push_back(type);
+    }
+    // Sent only after every balance is stored, so a listener that asks for any of them sees the
+    // whole change.
+    for (const ResourceType type : changed) Announce(*this, type);
 }
 
 void InventoryManager::DeductResource(ResourceType type, int amount, SpendLocation location) {
-    if (!IsWalletType(type) || amount < 0) {
-        Warn(fmt::format("Refused to deduct {0} of currency {1}", amount, TypeText(type)));
-        return;
-    }
-    // A type without an entry counts as holding nothing.
-    const int balance = GetResource(type);
-    // Keeps the balance from going below 0. Returning here also means that a refused payment sends
-    // no signal and records no spend.
-    if (amount > balance) {
-        Warn(fmt::format("Refused to deduct {0} of currency {1}: only {2} held", amount, TypeText(type), balance));
-        return;
-    }
-    const int total = balance - amount;
-    _totalResources[type] = total;
-    // The signal carries the new total, while the spend record below carries the amount paid.
-    Architecture::Signals::SignalRegistry::Get<Architecture::Signals::OnResourceChanged>().Dispatch(type, total);
-    Architecture::GameAnalytics::ResourceSpend spend;
-    spend.SetSpendLocation(location);
-    spend.SetCurrencyType(type);
-    spend.SetCurrencyAmount(amount);
-    Architecture::GameAnalytics::Record(spend);
-}
-
-// Checks the balances in a first pass and pays in a second, so a shortage in a later currency is
-// found before an earlier one has been charged.
+    // A price in one currency is paid like any other price, with the same refusals.
+    DeductResource(ResourceMap{{type, amount}}, location);
+}
+
+// Checks the balances in a first pass, pays in a second and announces in a third. A shortage in a
+// later currency is so found before an earlier one has been charged, and a listener that spends in
+// response to a signal cannot take what the rest of the price still needs.
 void InventoryManager::DeductResource(const ResourceMap& amounts, SpendLocation location) {
     // All or nothing: a price is never half paid.
     for (const auto& [type, amount] : amounts)
@@ -220,9 +226,25 @@
                              GetResource(type)));
             return;
         }
+    // The entries that were charged; a refused one sends no signal and records no spend.
+    ResourceMap paid;
+    for (const auto& [type, amount] : amounts) {
+        // Skipped with a warning, while the other entries are still charged.
+        if (!IsWalletType(type) || amount < 0) {
+            Warn(fmt::format("Refused to deduct {0} of currency {1}", amount, TypeText(type)));
+            continue;
+        }
+        // The first pass has found the amount covered and no listener has run since, so the
+        // balance cannot go below 0.
+        _totalResources[type] = GetResource(type) - amount;
+        paid.emplace(type, amount);
+    }
     // Each currency sends its own signal and spend record, so a price in two currencies produces
     // two of each.
-    for (const auto& [type, amount] : amounts) DeductResource(type, amount, location);
+    for (const auto& [type, amount] : paid) {
+        Announce(*this, type);
+        RecordSpend(type, amount, location);
+    }
 }
 
 void InventoryManager::AddEquipment(const std::shared_ptr<Definitions::EquipmentDefinition>& definition) {
